The memory benchmark prints how much longer each transfer takes than its bytes need on the wire, but it ends successfully whatever the figures are. A script cannot tell a slow run from a good one without parsing the output.

Add an `--at-most <percent>` option. Transfers that exceed the percentage should be marked in the output, and the run should then end with exit code 2 after all measurements. A value that is negative or not a number, or an unknown option, should be refused with exit code 1 before anything is measured. Without the option, the output and exit code stay as they are.

`Report` computes the time that the bytes take on the wire, prints both times and prints the excess as a percentage. That percentage exists only as an argument of `std::printf`, so nothing can act on it afterwards. `main` ends after `board.waitForFinished()` without a return statement, which means exit code 0. The arguments reach `QApplication`, but the next statement is already `Reader()`, and no option of the benchmark's own is read in between. A run that takes twice the wire time therefore ends exactly like a good one.

The comparison belongs in `Report`, because that is where the excess is calculated and where the name of the measurement is known. I store the excess in a local variable, compare it with the limit and print the same value. One alternative is to let `Report` return the percentage and have `main` collect the results, but then every call would need the same extra handling, and a measurement added later could easily be left out. Two variables in the unnamed namespace, `atMost` and `exceeded`, are enough for a single-threaded program of this size.

The limit starts at infinity. No finite excess is greater than that, so a run without the option never sets `exceeded` and needs no separate check for whether a limit was given. The printed line gets a `%s` at its end, which receives an empty string unless the limit is exceeded, so the existing output stays identical. I do not want a built-in default limit, because a sensible figure depends on the machine, and a default would make existing runs fail.

As an example, take 5760 bytes, which need 6 s at ten bit times per byte and 9600 baud. If the transfer takes 7 s, the present code prints 16.7 % longer and the program goes on to exit code 0. With `--at-most 15`, the line ends in "longer, too long" and the exit code is 2. With `--at-most 20`, the line is the same as today and the exit code is 0, provided the other transfers also stay within the limit. For programming the master, 448 exchanges of 69 bytes make 30912 bytes or 32.2 s, so a limit of 15 allows about 37 s.

The comparison uses the unrounded excess and is strict. An excess of exactly 15 % passes a limit of 15, while 15.04 % fails although it is printed as 15.0. I accept that, because comparing the rounded figure would make the verdict depend on the print format. A transfer slightly faster than the nominal wire time gives a negative excess, which passes even a limit of 0.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser provides the help text as well. `process` rejects unknown options and exits with 1. That is stricter than today, when a stray option is ignored, but a misspelt limit that silently has no effect would defeat the purpose. The value goes through `toDouble`, and the test is that it is a number and `atMost >= 0`. Written this way round, the test also rejects "nan", which `toDouble` accepts as a number but which compares false with everything. The options are read before `Reader()`, so a wrong value is reported before any time is spent measuring.

Exceeding the limit does not stop the run. The remaining measurements are still useful when one is too slow, and the board still gets its closed channel and its wait for the end. Only then does `main` choose the exit code. I use 2 for an exceeded limit, so that a script can distinguish it from 1, which stands for a benchmark that could not run. The limit covers only what goes through `Report`. The HEX reading in `Reader()` has no wire time to compare with, so a percentage of this kind means nothing for it.

A check by hand should cover a run without the option, which must print no marker and return 0, and a run with a very generous limit, which must do the same. A limit of 0 should mark the transfers that take longer than their wire time and return 2 after the last measurement. The values "abc", "-5" and "nan", the last two passed as `--at-most=-5` and `--at-most=nan`, should each give the message on stderr and exit code 1 with no measurement printed.

@@ -7,6 +7,7 @@
 #include "memory/micro.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Ten bit times per byte at 9600 baud, about 1.04 ms a byte.
@@ -52,13 +54,43 @@
     return nullptr;
 }
 
+/// How much longer than on the wire a transfer may take, in percent; no limit unless --at-most gives one.
+double atMost = std::numeric_limits<double>::infinity();
+/// Whether a transfer took longer than that.
+bool exceeded = false;
+
 void Report(const char *what, double seconds, int bytes)
 {
     // For example, 7 s against 6 s on the wire prints 16.7 % longer.
     const double wire = bytes * secondsPerByte;
-    std::printf("%-28s %6.2f s  %6.2f s on the wire (%d bytes)  %5.1f %% longer\n", what, seconds, wire, bytes,
-                100 * (seconds / wire - 1));
+    const double longer = 100 * (seconds / wire - 1);
+    const bool tooLong = longer > atMost;
+    exceeded = exceeded || tooLong;
+    std::printf("%-28s %6.2f s  %6.2f s on the wire (%d bytes)  %5.1f %% longer%s\n", what, seconds, wire, bytes,
+                longer, tooLong ? ", too long" : "");
     std::fflush(stdout);
+}
+
+/// Takes the limit from the command line; false when its value is no percentage. Unknown options end the program.
+bool ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption limit(QStringLiteral("at-most"),
+                                   QStringLiteral("Exit with 2 if a transfer takes over <percent> % longer than "
+                                                  "its bytes on the wire."),
+                                   QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(limit);
+    parser.process(app);
+    if (!parser.isSet(limit))
+        return true;
+    bool isNumber = false;
+    atMost = parser.value(limit).toDouble(&isNumber);
+    // Asked this way round, it refuses "nan" too.
+    if (isNumber && atMost >= 0)
+        return true;
+    std::fputs("--at-most takes a percentage of 0 or more\n", stderr);
+    return false;
 }
 
 QByteArray MasterFile(int address, int length, int recordLength)
@@ -110,6 +142,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
     Reader();
 
     QProcess board;
@@ -171,4 +205,6 @@
     Report("programming the master", writing, 448 * (68 + 1));
     board.closeWriteChannel();
     board.waitForFinished();
-}
+    // Not 1, which is for a benchmark that could not run.
+    return exceeded ? 2 : 0;
+}
